The parallel instance test says it stands for a host that scans in parallel, but its one case always sets up, activates and runs every instance that initialises. A scan usually does less. It creates an instance, initialises it, reads what it offers and destroys it without ever activating it. That short path is not tested on several threads at once. Please cover it on four threads. Each scanned instance must have at least one audio output bus and at least one parameter, and must describe all of them. The existing case must keep its checks.

The comment at the top of this test describes a host that scans in parallel, yet the only life it runs is a full one: initialised, activated, run and destroyed. The comment on vst3InstanceLife says the same, since its result is true only when creation, set-up and all four blocks succeed. A scanning host has no reason to render audio. It wants to know which buses and parameters the plug-in has, and then it throws the instance away. So the case that gives the test its name is the one it does not run.

The difference matters because the short path makes other calls in another order. An instance that is terminated without ever being set up or activated takes a path through its life cycle that the full life never takes. Reading the parameter table right after initialize, while three other threads are creating and destroying instances, is also where a shared table built on first use would probably go wrong. The present test would still report 0 failed lives if such a read failed, because nothing in its stated conditions concerns buses or parameters.

I want a second life beside the first, not extra queries inside the first. If vst3InstanceLife read the parameters and then went on to activate, the instance would still never be destroyed without having been activated, and a failure would no longer say which path broke. Two functions with one test each keep the two results apart. Both fit the way failedInstanceLives is already called, because each is a plain function that takes nothing and returns a bool.

Both lives begin with the same steps: take the factory, create the component, release the factory, check the result. I move these steps into createComponent and leave the order as it is, so the instance is still used after the factory reference has gone. The two failure cases keep their meaning. If createInstance returns kNoInterface, which is -1, the present line returns false at once. With the helper, made differs from kResultOk, the helper returns null and the life returns false. If the call returns kResultOk but obj is null, casting the null pointer gives null again, so that life also fails as it does today.

The scan life asks the component for its IEditController, because the parameter count and the parameter records belong to that interface. The plug-in is one object that serves as both processor and controller, so the query works without creating a second class. A successful query adds a reference, and the life therefore releases controller and component separately. When the query fails, controller stays null, initialize is not called, and only the component is released.

After initialize I read the number of audio output buses and the number of parameters, and I require both to be above zero. Without that condition a count of 0 would let the loops finish with nothing checked and the life would pass. Then every index below each count must return kResultOk. Suppose an instance counted 3 parameters and refused index 2. The present test never asks and stays green. The new loop gets kResultOk for 0 and 1, sets ok to false at index 2, and the life counts as failed. I do not compare the counts with fixed numbers, since the parameter count probably changes as the plug-in grows, and this test is about threads.

There is one trap with names. The plug-in's processor header declares a ParameterInfo in the global namespace, and the using directives make the interface's ParameterInfo visible at the same level. An unqualified use would be ambiguous and would not compile. I write Vst::ParameterInfo and explain it in a short comment, and I write Vst::BusInfo the same way so the two records read alike.

Cleanup has to hold when a check fails halfway. The loops stop as soon as ok is false, but terminate stands after them inside the same block, so an instance that was initialised is always terminated before its release. The host application object is a local variable of the life, so it is still alive while terminate and the releases run. No setupProcessing, setActive or process call appears in this life, because leaving them out is the point.

The new test uses the same arguments as the existing one, 4 and 20, and expects 0 failed lives. What it should pin down is that an instance can be described and destroyed without activation while other threads do the same. It does not mix scans with rendering instances in one run, which would be a separate question. The existing test keeps its name, its arguments and its expectation, and the opening comment of the file now names both kinds of life.

@@ -1,5 +1,6 @@
-// VST3 instances made by the factory, initialised, activated, run and destroyed on four threads
-// at once, as a host that scans in parallel calls them.
+// VST3 instances made by the factory on four threads at once, as a host that scans in parallel
+// calls them: whole lives (initialised, activated, run and destroyed), and scans that only read
+// the output buses and the parameters.
 #include "InstanceRounds.h"
 #include "Vst3TestHost.h"
 
@@ -9,9 +10,9 @@
 
 namespace {
 
-// One whole life of an instance. The result is true only when creation, set-up and all four blocks
-// succeed and the left channel stays finite.
-bool vst3InstanceLife() {
+// One component made by the factory, with a reference that the caller releases, or null when the
+// creation fails.
+Steinberg::Vst::IComponent* createComponent() {
     using namespace Steinberg;
     using namespace Steinberg::Vst;
     // The factory reference is released right after the creation call, and the instance is used on
@@ -20,8 +21,16 @@
     void* obj = nullptr;
     const tresult made = factory->createInstance(AM_VST3_Factory::kClassId, IComponent::iid.bytes, &obj);
     factory->release();
-    if (made != kResultOk || obj == nullptr) return false;
-    auto* component = static_cast<IComponent*>(obj);
+    return made == kResultOk ? static_cast<IComponent*>(obj) : nullptr;
+}
+
+// One whole life of an instance. The result is true only when creation, set-up and all four blocks
+// succeed and the left channel stays finite.
+bool vst3InstanceLife() {
+    using namespace Steinberg;
+    using namespace Steinberg::Vst;
+    IComponent* component = createComponent();
+    if (component == nullptr) return false;
     IAudioProcessor* processor = nullptr;
     // A successful query adds a second reference, so processor and component are released
     // separately at the end. On failure the pointer stays null and the whole run is skipped.
@@ -69,8 +78,44 @@
     return ok;
 }
 
+// One instance as a scan uses it: initialised, read and destroyed, but never set up or activated.
+// The result is true only when every output bus and parameter it counts is also described.
+bool vst3ScanLife() {
+    using namespace Steinberg;
+    using namespace Steinberg::Vst;
+    IComponent* component = createComponent();
+    if (component == nullptr) return false;
+    IEditController* controller = nullptr;
+    component->queryInterface(IEditController::iid.bytes, reinterpret_cast<void**>(&controller));
+    vtest::HostApp app(u"Scan Host");
+    bool ok = controller != nullptr && component->initialize(&app) == kResultOk;
+    if (ok) {
+        const int32 outputs = component->getBusCount(kAudio, kOutput);
+        const int32 parameters = controller->getParameterCount();
+        // With a count of zero the loops below would check nothing and the life would pass.
+        ok = outputs > 0 && parameters > 0;
+        for (int32 i = 0; ok && i < outputs; ++i) {
+            Vst::BusInfo bus{};
+            ok = component->getBusInfo(kAudio, kOutput, i, bus) == kResultOk;
+        }
+        for (int32 i = 0; ok && i < parameters; ++i) {
+            // Qualified, as the plug-in has a ParameterInfo of its own in the global namespace.
+            Vst::ParameterInfo info{};
+            ok = controller->getParameterInfo(i, info) == kResultOk;
+        }
+        component->terminate();
+    }
+    if (controller != nullptr) controller->release();
+    component->release();
+    return ok;
+}
+
 } // namespace
 
 TEST(AM_PluginInstancesThreads, Vst3FactoryServesFourThreadsCreatingAndDestroyingAtOnce) {
     EXPECT_EQ(ktest::failedInstanceLives(4, 20, vst3InstanceLife), 0);
 }
+
+TEST(AM_PluginInstancesThreads, Vst3InstancesAreScannedOnFourThreadsWithoutActivation) {
+    EXPECT_EQ(ktest::failedInstanceLives(4, 20, vst3ScanLife), 0);
+}
